The data path tests exercise the file_path fallback only through RES_init, and the first of them depends on whatever qmxfile the shell happens to hold. RES_get promises more than that: the fallback also ends once RES_decode has run, a file_path stored by the caller is returned as stored, even when it has no value, and setting qmxfile after start-up does not bring an absent file_path back. Please cover these promises and make the first test independent of the developer's environment. Library callers find their databases this way, so a regression should show up here. The opening comment should match the tests.

The rule under test has two states. Before the resources are resolved, `RES_get("file_path")` with no entry in the store falls back to a data directory; afterwards an absent entry stays absent and the result is null. The documentation of `RES_get` names two functions that move the process from the first state to the second, `RES_init` and `RES_decode`, and says that the fallback prefers a non-empty `qmxfile` over the installed directory. The present tests make the transition only with `RES_init`, so a mistake in which function ends the fallback could go unnoticed.

The first test also has a weakness of its own. It compares `dir` with `FILE_data_dir()` without settling `qmxfile` first. If the variable holds `/home/me/data` when the test starts, `RES_get` returns `/home/me/data` and the comparison with the installed directory fails, although the library is right. The test program probably clears such variables at start-up, but that still has to be checked, and a test about this very variable should state its own precondition. With an `EnvGuard` that unsets `qmxfile` for the whole test, the same shell setting gives the installed directory and the check holds.

Within the same test, the null result after `RES_init(1, plain, kKeys, kNone)` is checked only with the environment that `RES_init` itself saw. An implementation that kept consulting `qmxfile` on every look-up would pass. I set the variable to `/srv/qmx/data` after start-up and look up `file_path` again: the answer must still be null, because the fallback belongs only to callers that have not resolved anything. The guard for this sits in an inner block, so the variable is unset again before the following `RES_init` with `-fp`, and that check keeps its meaning.

For `RES_decode` I build a small option table instead of going through the code lists. `RES_enter` fills one row from the catalogue for `RES_OPT_FILE_PATH`, and a zero-initialised second row supplies the null name that ends the table. Filling the row by hand would repeat the abbreviation and the variable name, which the catalogue already owns. The test first checks that the fallback is active, then decodes the bare command `prog` and expects null, then decodes `prog -fp /some/where` and expects `/some/where`. The first check matters: without it, a null result could also mean that the fallback never worked.

The stored value needs a separate case. With `qmxfile` set to `/srv/qmx/data` and nothing stored, the look-up gives `/srv/qmx/data`. After `RES_put("file_path", "/some/where")` it must give `/some/where`, although no start-up has taken place and the variable is still set. The interesting edge is `RES_put` with a null value. That creates an entry without value, for which `RES_get` documents an empty text, not an absent entry. A look-up that treated an empty entry as missing would return `/srv/qmx/data` here, so the test expects the empty text.

I keep these as separate tests instead of extending the first one. The fallback ends for good once resources are resolved, and I know of no call that resets that state, so a test that starts with the fallback needs a process in which nothing has been resolved or stored yet. Appending the new cases to a test that has already called `RES_init` would leave them nothing to observe.

That makes process isolation a condition for every test here, and the opening comment has to say so. It currently says "One test", which no longer describes a file with several. The build probably runs each test in its own process already, and this still has to be confirmed, because the new cases rely on it too. Running the resolving steps in a child process inside each test would remove the condition, but it would make failures harder to read.

No library behaviour changes, and the existing checks stay as they are. The new expectations come from what the headers document for `RES_get`, `RES_put`, `RES_enter` and `RES_decode`, including the 0 that `RES_put` and `RES_decode` return on success.

@@ -1,8 +1,10 @@
 // Where a library caller finds the databases: before the resources are
 // resolved, an absent file_path is the installed data directory; once a
 // program resolved them, an absent file_path stays absent (the current
-// directory), as every command has always had it. One test, because the
-// store keeps what RES_init put there for the rest of the process. The
+// directory), as every command has always had it. Resolved means that
+// RES_init or RES_decode has run; a file_path that the caller stored itself
+// is given as stored. Each test needs a process of its own, because the
+// store keeps what a test put there for the rest of the process. The
 // qmxfile environment variable, the file_path resource's own, names the
 // data directory for both kinds of caller.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 const int kNone[] = {0};
 
 TEST(ResDataPath, FilePathBeforeAndAfterTheProgramResolvedItsResources) {
+    qmxtest::EnvGuard unset("qmxfile", nullptr);
     const char *dir = RES_get("file_path");
     ASSERT_NE(dir, nullptr) << "a caller without RES_init finds the installed data";
     EXPECT_STREQ(dir, FILE_data_dir());
@@ -29,6 +32,10 @@
     const char *plain[] = {"prog"};
     RES_init(1, plain, kKeys, kNone);
     EXPECT_EQ(RES_get("file_path"), nullptr) << "a resolved program keeps it absent";
+    {
+        qmxtest::EnvGuard later("qmxfile", "/srv/qmx/data");
+        EXPECT_EQ(RES_get("file_path"), nullptr) << "a later qmxfile does not bring it back";
+    }
 
     const char *with_path[] = {"prog", "-fp", "/some/where"};
     RES_init(3, with_path, kKeys, kNone);
@@ -64,4 +71,31 @@
     EXPECT_STREQ(RES_get("file_path"), "/srv/qmx/data");
 }
 
+TEST(ResDataPath, DecodingATableEndsTheFallbackAsWell) {
+    qmxtest::EnvGuard unset("qmxfile", nullptr);
+    ASSERT_NE(RES_get("file_path"), nullptr) << "nothing is resolved yet";
+
+    ResOption table[2] = {}; // the second row, without a name, ends the table
+    RES_enter(&table[0], RES_OPT_FILE_PATH);
+    const char *plain[] = {"prog"};
+    EXPECT_EQ(RES_decode("prog", 1, plain, table), 0);
+    EXPECT_EQ(RES_get("file_path"), nullptr) << "resolved without RES_init";
+
+    const char *with_path[] = {"prog", "-fp", "/some/where"};
+    EXPECT_EQ(RES_decode("prog", 3, with_path, table), 0);
+    EXPECT_STREQ(RES_get("file_path"), "/some/where");
+}
+
+TEST(ResDataPath, AStoredFilePathReplacesTheFallback) {
+    qmxtest::EnvGuard env("qmxfile", "/srv/qmx/data");
+    EXPECT_STREQ(RES_get("file_path"), "/srv/qmx/data");
+
+    EXPECT_EQ(RES_put("file_path", "/some/where"), 0);
+    EXPECT_STREQ(RES_get("file_path"), "/some/where");
+
+    // An entry without value is still an entry: no fallback.
+    EXPECT_EQ(RES_put("file_path", nullptr), 0);
+    EXPECT_STREQ(RES_get("file_path"), "");
+}
+
 } // namespace
